The content file tests say nothing about whether a read returns the right bytes. A successful read is checked only by its size, and the oversized fixture is nothing but zeros, so a read that fills the buffer with wrong data of the right length still passes. Make these tests compare what was read with what the file holds, including binary data, a shader file of exactly the allowed size, and a short file read into a buffer that held a longer one. A refused pipe should also be shown to leave no old bytes behind. Loaders depend on these bytes.

The table in the first test gives each case a `bytes` member of type `std::size_t`, and the loop checks it with `EXPECT_EQ(bytes.size(), c.bytes)`. That line is the whole judgement on the buffer. The later read of large.cso under the larger limit has the same shape, because it compares `large.size()` with `SHADER_FILE_LIMIT + 1` and stops there. So the tests confirm how much was read, but they never confirm what was read.

That is a fault in the logic of the check, because its answer does not depend on the thing it is meant to judge. `ReadContentFile` is documented as reading the whole file through one open, and the loaders of levels, shaders, fonts and the rest go through this header. I have no sign that the function returns wrong bytes today. The trouble is that these tests would stay green if it started to.

Take small.cso, which holds `void main() {}`, as the first example. Suppose a read sizes the buffer to 14 and never fills it, so that it returns fourteen zero bytes with the state `Readable`. The present check compares 14 with 14 and passes. With a comparison of contents, the first byte should be 118, the code of the letter v, and the failure reads "byte 0 is 0, not 118".

The large fixture has a second weakness that a content comparison alone would not cure. large.cso is created empty and then stretched with `fs::resize_file`, so all of its 1048577 bytes are zero. Any mistake in the placing of blocks is invisible in such a file, since every block looks like every other. The fixture therefore needs contents in which a byte says something about its position.

I fill the large files with the byte index modulo 251. The usual buffer sizes are powers of two, and 251 is an odd prime, so shifting by one such block always changes the value. Suppose a read puts the first 4096 bytes into the second block as well. The total is still 1048577, so the present size check passes. With the pattern, byte 4096 should be 80 but comes back as 0, and the comparison names exactly that byte.

The cost is that the files are really written out, which the present comment about resizing says it avoids. Each of them is about a megabyte, and I consider that acceptable for a test that reads the file into memory anyway. Keeping `resize_file` and placing a few marker bytes at the ends would be cheaper, but it would leave the middle of the file unchecked. The comment has to go together with the call, because it would no longer be true.

Once the contents are known, a file of exactly `SHADER_FILE_LIMIT` bytes becomes worth having. The refusal text in the table says "more than the 1048576 a shader file may hold", and the header says that the file must be within the limit, so 1048576 bytes must be readable and silent. The present table has only the size just above that, together with much smaller files. A read that lost the last byte of a full-size file, or refused it, would go unnoticed now.

I also want a short file that is plainly not text. Six bytes are enough: a zero byte, a carriage return with a line feed, 0x1a, 0xff and a final line feed. The leading zero catches any handling of the data as a C string, and the line ending catches translation. The literal needs its explicit length of 6, because a `std::string` built from the pointer alone would end at the first zero and be empty.

The comparison goes into a helper that returns `::testing::AssertionResult`. The plain alternative is `EXPECT_EQ` on two containers, but a failure there could print a very large amount of data for the megabyte files. The helper reports the two sizes when they differ, and otherwise the index and both values of the first wrong byte. It checks the size first, so nothing that the present size checks catch gets lost when it replaces them.

Both sides have to be compared as unsigned values. `std::string` holds `char`, which is signed on many platforms, while the buffer holds `std::uint8_t`. Comparing 0xff directly could set -1 against 255 and fail on correct data. Converting the expected character to `std::uint8_t` first removes that trap, and converting both values to `int` for the message makes them print as numbers rather than as characters.

Fixtures with exact contents need a careful writer as well. I write them in binary mode, close the stream explicitly and expect it to be good afterwards. If the disk is full, the failure then points at the fixture instead of looking like a faulty read. The small.cso line can stay as it is, because its text goes through a stream without trouble and the table repeats the same literal as the expected contents.

Replacing the contents of a used buffer deserves its own check. After the read of large.cso into `large`, that vector holds 1048577 bytes, so reading small.cso into it next is a cheap way to show that the long file leaves nothing behind. The result must be exactly the 14 bytes of the text. Here a leftover tail would show up in the size, and a copy that was never made would show up in the first byte.

The pipe test has a related blind spot. It passes an empty `bytes` vector and never looks at it again, so a refusal that left old data in place could not be noticed. Starting with three bytes and expecting an empty vector closes that. The table already expects an empty buffer for the folder, which gets the same `NotAFile` state, so the expectation for a pipe is not a new rule. The pipe is probably refused on the same path as the folder, although this call also passes `refusal`.

Nothing in the program itself needs to change, and the expected states and log texts in the table stay as they are. In the table, an empty string now stands for the former 0 of the empty file and of each refusal. What these tests should pin down afterwards is simple: a readable file gives back exactly its bytes up to and including the limit, and a refused one gives back none.

@@ -20,6 +20,42 @@
 
 namespace
 {
+  // Bytes that depend on their place in the file. The period, 251, shares no factor with the usual
+  // buffer sizes, so neighbouring blocks of such a size differ and a misplaced one shows.
+  std::string PatternOf(std::size_t size)
+  {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      pattern[i] = static_cast<char>(i % 251);
+    return pattern;
+  }
+
+  // Writes in binary mode, so that the file holds exactly the bytes a read is compared with.
+  void WriteBytes(const std::filesystem::path &path, const std::string &bytes)
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Compares what a read gave with what the file holds. A failure names the first wrong byte
+  // instead of printing both sides, since the largest files here run to a megabyte.
+  ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &read, const std::string &written)
+  {
+    if (read.size() != written.size())
+      return ::testing::AssertionFailure() << "the buffer has " << read.size() << " bytes, not " << written.size();
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+      // Plain char may be signed, so the expected byte is made unsigned before it is compared.
+      const std::uint8_t expected = static_cast<std::uint8_t>(written[i]);
+      if (read[i] != expected)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(read[i]) << ", not "
+                                             << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TEST(ContentFile, FoldersOversizedAndMissingFilesAreRefusedWithoutThrowing)
   {
     namespace fs = std::filesystem;
@@ -30,27 +66,35 @@
     fs::create_directories(root / "folder.cso");
     std::ofstream(root / "empty.cso").flush();
     std::ofstream(root / "small.cso") << "void main() {}";
-    std::ofstream(root / "large.cso").flush();
-    // One byte past the limit, 1048577, is the smallest size that must be refused; resizing
-    // reaches it without writing the content out.
-    fs::resize_file(root / "large.cso", SHADER_FILE_LIMIT + 1);
+    // Bytes that a read treating the file as text would cut short or translate. The length is
+    // given because the first byte is a zero.
+    const std::string binary("\0\r\n\x1a\xff\n", 6);
+    WriteBytes(root / "binary.cso", binary);
+    // 1048576 bytes is the largest shader file that is read; one byte past it, 1048577, is the
+    // smallest size that must be refused.
+    const std::string atLimit = PatternOf(SHADER_FILE_LIMIT);
+    const std::string pastLimit = PatternOf(SHADER_FILE_LIMIT + 1);
+    WriteBytes(root / "limit.cso", atLimit);
+    WriteBytes(root / "large.cso", pastLimit);
 
     struct Case
     {
       const char *file;
       ContentFileState state;
-      // The size the buffer must have after the call: 14 for the text of small.cso, 0 for an empty
-      // file and for each refusal.
-      std::size_t bytes;
+      // What the buffer must hold after the call, byte for byte: all of a file that is read, and
+      // nothing for an empty file and for each refusal.
+      std::string contents;
       // A piece of the expected log line; an empty string means that nothing at all may be logged.
       const char *logged;
     };
     const Case cases[] = {
-      {"folder.cso", ContentFileState::NotAFile, 0, "is a folder"},
-      {"missing.cso", ContentFileState::Missing, 0, ""},
-      {"empty.cso", ContentFileState::Readable, 0, ""},
-      {"small.cso", ContentFileState::Readable, 14, ""},
-      {"large.cso", ContentFileState::TooLarge, 0, "more than the 1048576 a shader file may hold"},
+      {"folder.cso", ContentFileState::NotAFile, "", "is a folder"},
+      {"missing.cso", ContentFileState::Missing, "", ""},
+      {"empty.cso", ContentFileState::Readable, "", ""},
+      {"small.cso", ContentFileState::Readable, "void main() {}", ""},
+      {"binary.cso", ContentFileState::Readable, binary, ""},
+      {"limit.cso", ContentFileState::Readable, atLimit, ""},
+      {"large.cso", ContentFileState::TooLarge, "", "more than the 1048576 a shader file may hold"},
     };
     for (const Case &c : cases)
     {
@@ -62,7 +106,7 @@
       ContentFileState state = ReadContentFile((root / c.file).string(), "shader", bytes, SHADER_FILE_LIMIT);
       std::string log = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(state, c.state) << c.file;
-      EXPECT_EQ(bytes.size(), c.bytes) << c.file;
+      EXPECT_TRUE(SameBytes(bytes, c.contents)) << c.file;
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.file << ": " << log;
       // Searching for an empty string succeeds in any log, so the silent cases need this stricter
       // comparison.
@@ -74,7 +118,11 @@
     // The larger limit of the other content files lets the same file through.
     std::vector<std::uint8_t> large;
     EXPECT_EQ(ReadContentFile((root / "large.cso").string(), "space", large), ContentFileState::Readable);
-    EXPECT_EQ(large.size(), SHADER_FILE_LIMIT + 1);
+    EXPECT_TRUE(SameBytes(large, pastLimit));
+    // The same buffer then takes a much shorter file, and nothing of the long one may stay in it.
+    EXPECT_EQ(ReadContentFile((root / "small.cso").string(), "shader", large, SHADER_FILE_LIMIT),
+              ContentFileState::Readable);
+    EXPECT_TRUE(SameBytes(large, "void main() {}"));
     fs::remove_all(root);
   }
 
@@ -97,12 +145,14 @@
     fs::create_directories(root);
     TestSupport::PipeContentFile pipe((root / "piped.space").string());
     ASSERT_TRUE(pipe.Made());
-    std::vector<std::uint8_t> bytes;
+    // Stale bytes, which the refusal must not leave for the caller to take for the file's.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
     std::string refusal;
     const ContentFileState state = ReadContentFile((root / "piped.space").string(), "space", bytes,
                                                    CONTENT_FILE_LIMIT, &refusal);
     EXPECT_FALSE(pipe.Done()) << "the read waited for a writer";
     EXPECT_EQ(state, ContentFileState::NotAFile);
+    EXPECT_TRUE(SameBytes(bytes, ""));
     EXPECT_NE(refusal.find("is a folder or another non-file"), std::string::npos) << refusal;
     fs::remove_all(root);
   }
